On CPython before 3.14, `StrWriter` asks the kernel for the pages of a large text buffer in one call, but it misses buffers that grow without moving. The added pages then fault in one at a time, even when that growth first makes the buffer large. Pages gained by in-place growth should be provided up front too, without going over text already written. The resulting str must stay the same.

After each piece, `append` decides whether to call `populate()` by comparing `writer_.buffer` with `populated_`, the buffer that `populate()` last saw. That treats the address as the identity of the memory. A reallocation may extend a block where it stands, and for large mappings the kernel can do so whenever the address space behind them is free. The pointer is then unchanged while `writer_.size` has grown, so the check finds nothing new. `populate()` also sets `populated_` before it tests the size against `populate_threshold`, so a buffer first seen while small counts as handled even if it later grows past 32 MiB in place.

Take a buffer of 40,000,000 one-byte characters that has been populated and grows in place to 50,000,000. Today `writer_.buffer != populated_` is false, so about 2,441 pages of 4096 bytes are left to fault singly. With the capacity read before and after the write, 40,000,000 differs from 50,000,000 and `populate()` runs. Similarly, a buffer of 30,000,000 bytes is below the threshold of 33,554,432, so `populate()` records it and returns. If it then grows in place to 37,500,000 bytes, it is never populated today, whereas the capacity comparison catches it.

Comparing capacity alone would not be enough. When ASCII text receives its first Latin-1 character, CPython's writer probably makes a new buffer of the same length, still with one byte per character. The capacity in bytes is then equal and only the address differs, so I keep the pointer test and add the capacity test beside it. Remembering the last capacity in a member would also work, but it needs a change to the class declaration. A local value taken at the start of `append` is sufficient, because the buffer only changes inside the write that follows it.

Running `populate()` on more occasions makes its range matter. Today it starts at `writer_.data` and so walks the whole buffer, including pages the text already occupies. Those pages are present, since writing the text touched them, and a reallocation keeps them or copies into them. I therefore start at the end of the written text, `writer_.pos` times `writer_.kind`, rounded up to a page. In the first example the call then covers roughly the last 10,000,000 bytes instead of all 50,000,000. If the text nearly fills the buffer, rounding can put `begin` at or past `end`, and the existing `end > begin` guard skips the call. The threshold still applies to the capacity of the whole buffer.

None of this touches the characters, because `madvise` with `populate_write` only faults pages in and its failure is still ignored. A test should build a text well beyond 32 MiB from many pieces, once in plain ASCII and once with a wider character arriving late, and compare it with the same text joined in Python. Whether a given reallocation stays in place depends on the allocator, so a count of page faults is better treated as a manual check than as an assertion.

@@ -69,6 +69,11 @@
 // anew), whose pages the kernel would otherwise provide one fault at a time.
 constexpr std::size_t populate_threshold = std::size_t{32} << 20;
 
+// The bytes of text the writer's buffer has room for; 0 before the first piece.
+std::size_t capacity_bytes(const _PyUnicodeWriter& writer) noexcept {
+    return static_cast<std::size_t>(writer.size) * static_cast<std::size_t>(writer.kind);
+}
+
 #ifdef MADV_POPULATE_WRITE
 constexpr int populate_write = MADV_POPULATE_WRITE;
 #else
@@ -94,21 +99,27 @@
 }
 
 void StrWriter::append(std::string_view piece) {
+    const std::size_t before = capacity_bytes(writer_);
     if (is_ascii(piece)) {
         check(_PyUnicodeWriter_WriteASCIIString(&writer_, piece.data(), static_cast<Py_ssize_t>(piece.size())));
     } else {
         append_utf8(piece);
     }
-    if (writer_.buffer != populated_) populate();
+    // Either sign alone misses a case: a buffer that grew in place keeps its
+    // address, and one made anew for wider characters may keep its capacity.
+    if (writer_.buffer != populated_ || capacity_bytes(writer_) != before) populate();
 }
 
 void StrWriter::populate() noexcept {
     populated_ = writer_.buffer;
-    const std::size_t bytes = static_cast<std::size_t>(writer_.size) * static_cast<std::size_t>(writer_.kind);
+    const std::size_t bytes = capacity_bytes(writer_);
     if (bytes < populate_threshold) return;
-    // Whole pages inside the text buffer only.
+    // The pages of the text written so far are there already: writing it
+    // touched them, and a buffer that grows keeps them or is copied into.
+    const std::size_t written = static_cast<std::size_t>(writer_.pos) * static_cast<std::size_t>(writer_.kind);
+    // Whole pages inside the rest of the text buffer only.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<std::uintptr_t>(writer_.data) + page - 1) & ~(page - 1);
+    const auto begin = (reinterpret_cast<std::uintptr_t>(writer_.data) + written + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(writer_.data) + bytes) & ~(page - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, populate_write);  // best effort
 }
